When EveryAnswerLeadsSomewhere fails, its messages are hard to act on. A broken row is named only by its id, so one has to search the situation table for it. A bad answer target does not say whether the left or the right answer is at fault, a bad list does not say which talk is missing, and a gap names only the pack. Each of these failures should give the table file and line of a row to look at, and say what is wrong there. The checks must accept and reject the same tables as today.

The test walks the rows of the situation table and checks each one against the rest. It uses EXPECT macros, so one run reports every broken row. That only helps if each report leads the content author to the place to fix, and today it does not. The messages start with "row " and r.id, which is a number inside a large XML file and not a position in it.

The answer check loses the most. The inner loop runs once for the left answer and once for the right, but neither message uses the left variable. If row 12 at (0, 1, 2) has a left answer that points to (5, 0, 0) and no such card exists, the present message ends in "row 12 jumps to (5, 0, 0)". The author still has to find row 12 and then compare both answers. The list message is weaker still: for a list of 3 and 4 where only talk 4 is missing, it says "row 12 list" and does not name talk 4.

The gap check has a different cause. The packs map keeps only a set of talk numbers per pack, so by the time the size is compared with the span, the rows that held those numbers are out of reach. The message can therefore only name the pack and say it has a gap. For talks 0, 1 and 3, the comparison is 3 against 4, and the author must work out that talk 2 is the missing one.

SituationDataParser already offers what the messages need. Its Where function takes a row of the "test" table and returns text such as "file:line: Situation id 12 (0, 1, 2)". That is the table this test walks, and the text still contains the id, so nothing in the old messages is lost. Its optional element argument could narrow the line further, but it needs the exact XML element names, which I would have to check against the table. Naming the side in words is enough, because the line already leads to the row.

A SCOPED_TRACE at the top of the row loop looks like a shorter way, but it would build the Where text for every row even when everything passes. GoogleTest evaluates the values streamed after an EXPECT only when the check fails. Calling s.Where(r) inside each message therefore costs nothing on a passing run, and TableSource also counts its lines only when a message first asks for one.

For the gaps, I keep a map from talk number to row pointer for each pack instead of a set. A map is ordered by key just as the set is, so the first and last talk are still at its two ends, and its size is still the number of distinct talks. If a talk number came up twice, emplace would keep the first row, so the count would match what the set gives. The pointers stay valid because the records belong to the shared static tables, which outlive the loop.

A small helper, DescribeGaps, then walks neighbouring entries of that map and writes one line per break. For talks 0, 1 and 3 it names the row of talk 1 and says that the next talk is 3, not 2. A pack with two separate gaps gets two such lines, and a pack with a single talk gets none. The pass condition remains the size comparison, and the helper only adds to its message. The two agree, because the size falls short of the span exactly when some neighbouring pair is more than one apart.

The conditions themselves stay as they are: the category comparison, the clue range from 0 to 23, the need for at least one side that hands the clue over, the split at a list size of two, and the exemption of Forward and End. For the broken left answer of row 12, the new message gives the file and line, then "Situation id 12 (0, 1, 2)", and then says that the left answer jumps to (5, 0, 0), which no row holds. In the list example, the full location with talk 4 appears in the message.

The includes have to follow: set is no longer needed, while string and iterator are now used directly. The comment above the gap check speaks of a pack's set, so its wording has to change too. I see no need for a separate test of the message text, since it appears only on failure. To check the wording by hand, I would break one answer target and one talk number in a local copy of the table.

@@ -2,8 +2,9 @@
 // exists, so a run never fails on a missing card.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
-#include <set>
+#include <string>
 
 #include "content/ParseDataManager.h"
 
@@ -13,6 +14,21 @@
   // because they are only read.
   static const ParseDataManager tables;  // from the repository's Assets/Resources
   return tables;
+}
+
+// A pack's talk numbers in rising order, each with the row that holds it.
+using PackTalks = std::map<int, const SituationInformation*>;
+
+// For messages: one line per gap in the pack's talk numbers, naming the row before the gap.
+std::string DescribeGaps(const SituationDataParser& s, const PackTalks& talks) {
+  std::string text;
+  for (auto it = talks.begin(); it != talks.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == talks.end() || next->first == it->first + 1) continue;
+    text += "\n  " + s.Where(*it->second) + ": the next talk is " + std::to_string(next->first) +
+            ", not " + std::to_string(it->first + 1);
+  }
+  return text;
 }
 
 TEST(ShippedContent, EveryCharacterAndClueTheGameAsksFor) {
@@ -40,40 +56,49 @@
   const auto exists = [&s](SituationLocation l) {
     return s.GetSituaionDataId(TYPE_SITUATIONDATA_TEST, l) != -1;
   };
-  std::map<std::pair<int, int>, std::set<int>> packs;
+  // The messages name a row by its file and line. They are built only when a check fails.
+  std::map<std::pair<int, int>, PackTalks> packs;
   for (const auto& row : s.GetSiuationInfoDic(TYPE_SITUATIONDATA_TEST)) {
     const SituationInformation& r = *row.record;
-    packs[{r.situationLocation.categoryId, r.situationLocation.packId}].insert(
-        r.situationLocation.talkId);
+    packs[{r.situationLocation.categoryId, r.situationLocation.packId}].emplace(
+        r.situationLocation.talkId, &r);
     EXPECT_EQ(r.situationLocation.categoryId, r.chanracterId)
-        << "row " << r.id << ": a category is its speaker's";
+        << s.Where(r) << ": a category is its speaker's";
     // Clue ids run from 0 to 23. A clue row also needs at least one side that hands the clue over,
     // or the player could never get it.
     if (r.type == TYPE_SITUATION_CLUEROUTE) {
-      EXPECT_TRUE(r.getClueId >= 0 && r.getClueId < 24) << "row " << r.id;
-      EXPECT_TRUE(r.isLeftGetClue || r.isRightGetClue) << "row " << r.id;
+      EXPECT_TRUE(r.getClueId >= 0 && r.getClueId < 24)
+          << s.Where(r) << ": there is no clue " << r.getClueId;
+      EXPECT_TRUE(r.isLeftGetClue || r.isRightGetClue)
+          << s.Where(r) << ": neither answer hands over clue " << r.getClueId;
     }
     for (bool left : {true, false}) {
       const SituationLocation& target = left ? r.leftChangeLocation : r.rightChangeLocation;
       const std::vector<int>& list = left ? r.leftChangeTalkIdList : r.rightChangeTalkIdList;
       const SituationLocation& at = r.situationLocation;
+      const char* side = left ? "left" : "right";
       // With two or more talks in the list, the targets are talks in the row's own category and
       // pack, and the change location is not looked at. A single number also gives a list, of size
       // one, so it falls through to the location. Forward and End name no particular card and need
       // no lookup.
       if (list.size() >= 2) {
-        for (int talk : list)
-          EXPECT_TRUE(exists({at.categoryId, at.packId, talk})) << "row " << r.id << " list";
+        for (int talk : list) {
+          const SituationLocation listed{at.categoryId, at.packId, talk};
+          EXPECT_TRUE(exists(listed)) << s.Where(r) << ": the " << side << " answer's list names "
+                                      << listed.ToString() << ", which no row holds";
+        }
       } else if (!(target == SituationLocation::Forward()) &&
                  !(target == SituationLocation::End())) {
-        EXPECT_TRUE(exists(target)) << "row " << r.id << " jumps to " << target.ToString();
+        EXPECT_TRUE(exists(target)) << s.Where(r) << ": the " << side << " answer jumps to "
+                                    << target.ToString() << ", which no row holds";
       }
     }
   }
   // Talk numbers in a pack must be consecutive: {0, 1, 3} has three members but spans 3 - 0 + 1 =
-  // 4, so it fails. A pack enters the map only together with a talk, so its set is never empty.
+  // 4, so it fails. A pack enters packs only together with a talk, so its talks are never empty.
   for (const auto& [pack, talks] : packs)
-    EXPECT_EQ(static_cast<int>(talks.size()), *talks.rbegin() - *talks.begin() + 1)
-        << "pack (" << pack.first << ", " << pack.second << ") has a gap";
+    EXPECT_EQ(static_cast<int>(talks.size()), talks.rbegin()->first - talks.begin()->first + 1)
+        << "pack (" << pack.first << ", " << pack.second << ") has a gap"
+        << DescribeGaps(s, talks);
 }
 }  // namespace
